`escape_cstr` passes the line separator U+2028 and the paragraph separator U+2029 through as raw bytes. JSON permits that, but JavaScript engines older than ECMAScript 2019 end a string literal there, and some line-based readers split the line. Both characters should come out as the JSON escapes `\u2028` and `\u2029`, in JSON output and in quoted query literals alike. Other text should come out as before.

In `escape_cstr`, any byte of 0x80 or above goes straight to `append_multibyte`, and the loop continues with the next sequence. No multibyte character gets an escape of its own on that path. For most characters this is right, because a JSON string may hold them raw. U+2028 and U+2029 are different: they are valid inside a JSON string, yet JavaScript before ECMAScript 2019 counts them as line terminators, so a string literal that contains one is a syntax error. Tools that split text at Unicode line breaks have a similar problem. The JSON output puts the result of `escape_cstr` directly between double quotes, so a name or tag value with such a character reaches the reader unescaped.

I want to solve this in `escape_cstr` and not in the JSON output, because this function already decides what may stand between the quotes, and other callers build quoted strings from it too. Replacing the characters with a blank or with U+FFFD would be simpler but would lose data, whereas a JSON parser turns `\u2028` back into the same character. Escaping all non-ASCII text would also work, but it would make ordinary names longer and unreadable for the sake of two code points.

The two characters are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, so they differ only in the lowest bit of the last byte. One masked comparison with 0xFE recognises both, in the same form that the check ending in `== 0xBE` already uses for the XML noncharacters. The new check has to come before `append_multibyte`, and after writing the escape it advances `pos` by 2, because the loop itself adds the third step. For the five bytes `a`, 0xE2, 0x80, 0xA8, `b`, the present code returns the same five bytes, while the new code returns the eight characters `a\u2028b`. With 0xA9 as the last byte of the sequence, the result is `a\u2029b`.

A sequence cut off after 0xE2 0x80 at the end of the text must not match, and reading past the end must be impossible. The condition `pos + 2 < text.size()` ensures both, and the fragment still goes to `append_multibyte`, which should replace it as invalid UTF-8. The neighbours 0xA7 and 0xAA do not match the mask, so U+2027 and U+202A take the existing path as well. The XML escaping needs no change, since the problem concerns quoted string literals.

A test should pin down both separators, alone and between letters, two of them in a row, the two neighbours, and the truncated sequence. One point still has to be checked: `escape_cstr` also serves quoted literals of the compact query syntax, and the reader of that syntax has to understand `\u` escapes for these two characters to survive a round trip there. JSON parsers accept them by definition.

@@ -87,6 +87,15 @@
          (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xBE;
 }
 
+// U+2028 and U+2029, the line and the paragraph separator: a JSON string may
+// hold them raw, but JavaScript before ECMAScript 2019 ends a string literal
+// there, and some line-based readers split the line.
+bool line_or_paragraph_separator(const std::string& text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]) == 0xE2 && pos + 2 < text.size() &&
+         static_cast<unsigned char>(text[pos + 1]) == 0x80 &&
+         (static_cast<unsigned char>(text[pos + 2]) & 0xFE) == 0xA8;
+}
+
 template <bool repair_utf8>
 std::string escape_xml(const std::string& text)
 {
@@ -141,6 +150,13 @@
     const char c = text[pos];
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
+      if (line_or_paragraph_separator(text, pos)) {
+        // The two differ in the lowest bit of the last byte only.
+        const bool is_paragraph = (static_cast<unsigned char>(text[pos + 2]) & 1) != 0;
+        result += is_paragraph ? "\\u2029" : "\\u2028";
+        pos += 2;
+        continue;
+      }
       pos += append_multibyte(text, pos, result) - 1;
       continue;
     }
